When a correlation map has no second peak, the displacement functions `spostamenti`, `spostamenti1` and `spostamenti2` still report a refined displacement for it. That number describes whatever lies around the zero shift, often the flank of the main peak, and the last two functions can also move the record's second-peak position onto the main peak. In that case the second displacement should be zero and the record should keep position (0, 0). If the main displacement is not finite, the second must not be finite either. Maps with a second peak must keep their results.

All three displacement functions start with `trovamax1`, which runs the peak search and then the second-peak scan. The header says that the scan accepts only values greater than 0.0 that lie at least 4 rows and at least 4 columns from the peak, measured circularly. When nothing qualifies, it stores `ValSec` 0.0 at position (0, 0). That position is only a placeholder, but it is also a valid map element, namely the zero shift.

The present code does not tell these two meanings apart. `spostamenti` checks for an empty map, then reads `RigSec` and `ColSec` and runs the three-point fit there, whatever `ValSec` holds. `Displacements3x3`, which serves the other two functions, passes `&rec->RigSec` and `&rec->ColSec` to `fit` without any check. So the caller gets a refined displacement for a peak that was never found.

The situation is easy to reach. With fewer than 8 rows or fewer than 8 columns, no element can be 4 away from the peak in both directions, so the scan always comes back empty. On larger maps it happens when every value outside the excluded cross is zero or negative. The signal-to-noise ratio is then 1e7, which is a sensible value for a map with a single peak, while `uSec` and `vSec` look like an ordinary measurement.

Take a 6 x 6 map without weights: 1.0 at [1][1], 0.5 at its four direct neighbours, 0.3 at its four diagonal neighbours and 0 elsewhere. The main peak is at (1, 1), and by symmetry its displacement is 1.0 in both directions. No second peak exists, so the position is (0, 0), where the map holds 0.3. Under `spostamenti1` the 3 x 3 fit first moves to the largest neighbour, as the header documents, and that neighbour is [1][1]. `RigSec` and `ColSec` become 1 and the second displacement comes out as (1.0, 1.0), a plain copy of the main one. With the new behaviour it is (0, 0), and the record keeps (0, 0) with `ValSec` 0.

`spostamenti` does not move the position, but it goes wrong on the same map. Its row triple around [0][0] is 0, 0.3 and 0.5, which rises towards the main peak, so the fit gives an offset of 0.55, the largest it can return. The column triple is identical. Today the result is therefore (0.55, 0.55), and it should become (0, 0).

I want the test to be `rec->ValSec > 0.0f`, because that is the same condition under which the scan accepts a value. Testing for position (0, 0) would be wrong, since a real second peak can sit at the zero shift when the main peak is far enough away. Testing `sn` against 1e7 would be wrong too: the ratio also takes that value for a positive `ValSec` of 1e-21 or less, and such a peak was found and should still be refined.

Zero is the natural answer for a missing peak. It matches the placeholder position, and it is what these functions already give for an empty map. The exception is a map on which the main fit itself fails. If a map is full of NaN, the scan finds nothing, and a plain zero would put a finite second displacement next to a main one that is NaN. The same applies to a flat zero map under `spostamenti2`, where the header says that the offsets are not finite. So when either component of the main displacement is not finite, I set both second components to a quiet NaN, which needs `<limits>`.

This decision belongs in one helper, `NoSecondPeak`, which writes the two outputs and returns true when there is nothing to refine. The guard cannot go into `intgaustm` or `IntSimpl`, because they receive a row and a column and do not know which peak these belong to. They are also exported, and their behaviour for direct callers should stay as it is.

In `Displacements3x3` the order has to change slightly. The helper needs the finished main displacement, so the second `fit` moves below the main one's integer shift. Until now that early second call also supplied the zeros for an empty map, so the empty-map branch has to write `*uSec` and `*vSec` itself. When a second peak exists, the two fits still run in the same order on the same positions, and moving the additions between them does not affect the record, so the results are the same.

Tests should run the 6 x 6 map through all three functions and check for a zero second displacement and an unmoved (0, 0) position. An all-NaN map should give no finite component for either peak. A map of at least 8 x 8 with a real second peak at [0][0] and the main peak at least 4 rows and 4 columns away should still be refined. An empty map should still return zeros.

@@ -1,5 +1,6 @@
 /* Kovra - sub-pixel displacement estimators of the correlation peak. */
 #include <cmath>
+#include <limits>
 
 #include "piv/peak.h"
 
@@ -44,6 +45,24 @@
     return true;
   }
   return false;
+}
+
+/* Opening of the second-peak step of the displacement functions: true when
+ * the scan of trovamax1 found no second peak.  ValSec is then 0 and the
+ * position (0, 0) is only a placeholder: a fit there would refine the zero
+ * shift, or climb onto the main peak, and report it as a second peak.
+ * (A real second peak may lie at (0, 0), so the value decides, not the
+ * position.)
+ *
+ * The second displacement is then 0, like that of an empty map, unless the
+ * main displacement (u, v) is not finite: a broken map must not yield a
+ * finite second displacement beside it, so both components become NaN.  The
+ * record is left as the scan wrote it. */
+bool NoSecondPeak(const DatiPicco *rec, float u, float v, float *uSec, float *vSec) {
+  if (rec->ValSec > 0.0f) return false;
+  const bool mainIsFinite = std::isfinite(u) && std::isfinite(v);
+  *uSec = *vSec = mainIsFinite ? 0.0f : std::numeric_limits<float>::quiet_NaN();
+  return true;
 }
 
 /* Integer displacement of a map row (n = H) or column (n = W). */
@@ -205,6 +224,7 @@
   *u += (float)Shift(rec->ColMax, rec->W);
   *v += (float)Shift(rec->RigMax, rec->H);
 
+  if (NoSecondPeak(rec, *u, *v, uSec, vSec)) return 0;
   const MapView P{rec};
   const int r2 = rec->RigSec, c2 = rec->ColSec;
   *uSec = GaussOffset(P.raw(r2, c2 - 1), P.raw(r2, c2), P.raw(r2, c2 + 1)) +
@@ -218,19 +238,25 @@
 
 using Fit3x3 = int (*)(DatiPicco *, float *, float *, int *, int *);
 
-/* Estimators 1 and 2: the same 3 x 3 fit on the main and on the second
- * peak, each offset added to the integer displacement of its final
- * position. */
+/* Estimators 1 and 2: the same 3 x 3 fit on the main and, when the scan
+ * found one, on the second peak, each offset added to the integer
+ * displacement of its final position.  The main displacement is completed
+ * first, since a missing second peak takes its finiteness from it. */
 int Displacements3x3(Fit3x3 fit, DatiPicco *rec, float *u, float *v, float *uSec, float *vSec,
                      float *sn) {
   if (rec == nullptr) return 0;
   trovamax1(rec);
   *sn = rec->sn;
   fit(rec, u, v, &rec->RigMax, &rec->ColMax);
-  fit(rec, uSec, vSec, &rec->RigSec, &rec->ColSec);
-  if (MapIsEmpty(rec)) return 0;
+  if (MapIsEmpty(rec)) {
+    *uSec = *vSec = 0.0f;
+    return 0;
+  }
   *u += (float)Shift(rec->ColMax, rec->W);
   *v += (float)Shift(rec->RigMax, rec->H);
+
+  if (NoSecondPeak(rec, *u, *v, uSec, vSec)) return 0;
+  fit(rec, uSec, vSec, &rec->RigSec, &rec->ColSec);
   *uSec += (float)Shift(rec->ColSec, rec->W);
   *vSec += (float)Shift(rec->RigSec, rec->H);
   return 0;
